The hash table tests look into a bucket only to read its capacity. The order of its entries goes unchecked, because the table returns its keys sorted: deleting an entry could reorder the rest unnoticed. The tests also do not say whether a bucket survives losing its last key, whether deleting an absent key brings one into being, or what a bucket's own update, find and delete calls answer. Please extend the tests to cover these points, including a cleared bucket being empty and reusable. Existing checks stay, and the table itself does not change.

The tests approach TCVNValueHashTable almost entirely through its outer calls: GetValue, Count and GetKeys. The bucket underneath has a contract of its own. It keeps keys in insertion order, moves later entries down after a deletion, and answers True or False from Update, Find and Delete. The only thing asked of a bucket so far is its Capacity, so a mistake in the rest of that contract shows up only when it happens to disturb a table-level result.

The clearest case is the table with one bucket that stores b, a and c and then deletes B. The present checks read the values of a and c and expect GetKeys to give "[A, C]". Since GetKeys sorts, that text says nothing about how the bucket arranges its entries. If deletion moved the last entry into the gap, the bucket would hold C and then A, both values would still be found, and the sorted text would be the same.

To see the stored order I have to ask the bucket itself. Its GetKeys writes into a TStringArray from a given position on and advances that position. A small helper, StoredKeys, can size the array, make that call and join the result into text such as "A, C". Text fits the existing checks, which already compare UTF-8 strings, and a failure then shows both orders directly.

The helper can cover the position argument at little cost. I give the array one extra leading place filled with "first" and start at position 1. Afterwards the position must equal the size of the array, and the leading place must still read "first". Starting at 0 would be simpler, but it would miss a bucket that ignores the position and writes from the beginning. The table needs that argument to be right, because it probably collects the keys of several buckets into one array.

With the helper in place, the single-bucket case becomes precise. After the three stores the bucket must read "B, A, C", which also proves that it is not kept sorted. After B is deleted it must read "A, C", whereas filling the gap with the last entry would give "C, A". The present checks accept both arrangements; the new one accepts only the order in which later entries move down one place.

Two more steps belong in the same test. Storing b again with the value 4 must append it, and storing A with the value 5 must replace that entry where it stands. The bucket then reads "A, C, B" while the table's keys read "[A, B, C]". Having both texts side by side makes the difference between stored order and reported order explicit, and reading b back as 4 shows that the new value went with the new entry.

The life of a bucket needs its own checks in the test on undefined values. FindBucket returns nil only while a bucket has never held a key, so once NAME and OTHER are deleted, the bucket for NAME must still exist and hold 0 entries. I ask for it in upper case because folding is not the subject there. I use ASSERT_NE before reading the count, so a missing bucket ends the test instead of dereferencing a null pointer.

The opposite case needs a fresh table. In the existing table of 128 buckets, the key missing might share a bucket with one of the stored keys, so expecting nil there would depend on the hash. A new table with 4 buckets that sees only DeleteValue and SetValue with an undefined value has never stored anything, so nil is the right answer whichever bucket the key maps to. The same table can confirm that BucketCount stays 4.

After Clear, the growth test already expects a capacity of 64. That shows the room is kept, but not that the bucket has dropped its entries. I check that its own Count is 0, and that after again is stored the bucket holds just "AGAIN". If the bucket kept its old count, the table's count could still look right while leftover keys stayed in the bucket; the stored keys would expose that.

The return values of Update and Delete cannot be read through the table, since SetValue and DeleteValue return nothing. I therefore test a bucket directly, created with a table as its owner. No table folds the keys here, so I pass them in upper case. The test calls Grow(2) first, which must make room without adding entries. Storing A and B must then answer True, and storing A again with 3 must answer False, with the count staying at 2.

The same test deletes A twice, expecting True and then False, and looks A up once more with a variable that still holds 3. That lookup must fail and leave the variable undefined, and B must be the one key left. I rejected testing private state or exact bucket numbers, because that would tie the tests to the hash function. The comment at the top of the file should also mention what is now covered for buckets. None of this needs a change outside the tests, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// TCVNValueHashTable: case-insensitive keys, deletion by an undefined value, sorted keys and bucket growth.
+// TCVNValueHashTable: case-insensitive keys, deletion by an undefined value, sorted keys and bucket growth; the stored
+// order, the lifetime and the answers of its buckets.
 #include <gtest/gtest.h>
 
 #include "tests/vm/vmtesthelpers.h"
@@ -7,6 +8,22 @@
 using namespace vmtest;
 
 namespace {
+
+// The keys of one bucket as text, in the order in which the bucket stores them. The table's own GetKeys sorts, so it
+// cannot show that order.
+std::string StoredKeys(const TCVNValueHashTableBucket& ABucket)
+{
+    // The bucket writes from the given position on, so the place before it must keep its text.
+    TStringArray keys(static_cast<size_t>(ABucket.Count()) + 1, u"first");
+    size_t pos = 1;
+    ABucket.GetKeys(keys, pos);
+    EXPECT_EQ(pos, keys.size());
+    EXPECT_EQ(UTF8(keys[0]), "first");
+    std::string text;
+    for (size_t i = 1; i < keys.size(); ++i)
+        text += (i > 1 ? ", " : "") + UTF8(keys[i]);
+    return text;
+}
 
 TEST(CVNValueHashTable, KeysIgnoreLetterCase)
 {
@@ -48,6 +65,16 @@
     table.DeleteValue(u"other");
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(SameValue(table.GetKeys(), TCVNValue(TCVNValueArray{})));
+    // A bucket stays once it has held a key, even when its last key is gone.
+    ASSERT_NE(table.FindBucket(u"NAME"), nullptr);
+    EXPECT_EQ(table.FindBucket(u"NAME")->Count(), 0);
+
+    // Deleting an absent key, in either way, does not create a bucket for it.
+    TCVNValueHashTable untouched(4);
+    untouched.DeleteValue(u"missing");
+    untouched.SetValue(u"missing", TCVNValue());
+    EXPECT_EQ(untouched.FindBucket(u"MISSING"), nullptr);
+    EXPECT_EQ(untouched.BucketCount(), 4);
 }
 
 TEST(CVNValueHashTable, KeysComeBackSortedAndValuesStayWithTheirKeys)
@@ -57,12 +84,23 @@
     table.SetValue(u"b", TCVNValue(2));
     table.SetValue(u"a", TCVNValue(1));
     table.SetValue(u"c", TCVNValue(3));
+    const TCVNValueHashTableBucket* bucket = table.FindBucket(u"a");
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(StoredKeys(*bucket), "B, A, C"); // as stored, not sorted
     // Removes the entry stored first, in a different case; a and c must still find their own
     // values afterwards.
     table.DeleteValue(u"B");
     EXPECT_EQ(table.GetValue(u"a").GetAsInteger(), 1);
     EXPECT_EQ(table.GetValue(u"c").GetAsInteger(), 3);
     EXPECT_EQ(UTF8(table.GetKeys().GetAsString()), "[A, C]");
+    // Later entries move down in order; moving the last entry into the gap would give "C, A".
+    EXPECT_EQ(StoredKeys(*bucket), "A, C");
+    // A deleted key that is stored again goes to the end; a replaced value leaves its key in place.
+    table.SetValue(u"b", TCVNValue(4));
+    table.SetValue(u"A", TCVNValue(5));
+    EXPECT_EQ(StoredKeys(*bucket), "A, C, B");
+    EXPECT_EQ(UTF8(table.GetKeys().GetAsString()), "[A, B, C]");
+    EXPECT_EQ(table.GetValue(u"b").GetAsInteger(), 4);
 
     TCVNValueHashTable wide(7);
     for (const char16_t* key : {u"zeta", u"Alpha", u"mu", u"beta", u"_x"})
@@ -95,8 +133,34 @@
     EXPECT_EQ(text.GetSharedCount(), 1); // cleared entries release their values
     EXPECT_FALSE(table.ValueExists(u"k1"));
     EXPECT_EQ(table.FindBucket(u"k0")->Capacity(), 64);
+    EXPECT_EQ(table.FindBucket(u"k0")->Count(), 0);
     table.SetValue(u"again", TCVNValue(1));
+    EXPECT_EQ(StoredKeys(*table.FindBucket(u"k0")), "AGAIN"); // no cleared key is left in front of it
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(CVNValueHashTableBucket, CallsAnswerWhatTheyChanged)
+{
+    TCVNValueHashTable table(1);
+    // Used directly, so the keys are given in upper case, as the table would pass them.
+    TCVNValueHashTableBucket bucket(&table);
+    EXPECT_EQ(bucket.Table(), &table);
+    bucket.Grow(2);
+    EXPECT_GE(bucket.Capacity(), 2);
+    EXPECT_EQ(bucket.Count(), 0); // room only, no entries
+    EXPECT_TRUE(bucket.Update(u"A", TCVNValue(1)));
+    EXPECT_TRUE(bucket.Update(u"B", TCVNValue(2)));
+    EXPECT_FALSE(bucket.Update(u"A", TCVNValue(3))); // replaces the 1
+    EXPECT_EQ(bucket.Count(), 2);
+
+    TCVNValue value;
+    EXPECT_TRUE(bucket.Find(u"A", value));
+    EXPECT_EQ(value.GetAsInteger(), 3);
+    EXPECT_TRUE(bucket.Delete(u"A"));
+    EXPECT_FALSE(bucket.Delete(u"A"));
+    EXPECT_FALSE(bucket.Find(u"A", value));
+    EXPECT_TRUE(value.IsUndefined());
+    EXPECT_EQ(StoredKeys(bucket), "B");
+}
+
 } // namespace
